The console screen tests compare only the text that a program's output leaves behind. A carriage return or a backspace at the end of the output moves the cursor without changing that text, so a wrong cursor column could go unnoticed. The column is part of what ConsoleScreen offers, and a view that draws the cursor would depend on it. The drawing cases, the chunking comparison and the Unicode text case should also check where the cursor ends up. A sequence of separate moves, including a tab, a wrap and a backspace at column 0, should be checked step by step.

The helper `screenOf` feeds a string to a fresh `ConsoleScreen` and returns `screen.text()`, so whatever else the screen knows is gone by the time a case compares anything. The table in the first test therefore holds bytes and expected text, and its loop makes one comparison per case. That is a good check of what is drawn, but it says nothing direct about where the cursor stands afterwards.

The class already answers that question: `cursorColumn()` is a public const accessor in the header, next to `currentLine()`. Whoever shows the screen probably uses it to place a caret. If it were wrong while the glyphs were right, the comparisons in these lines would still pass.

The existing cases get at the cursor indirectly, by writing one more character after the move. In `"abc\b\bX"` the expected text `aXc` shows that the two backspaces reached column 1, because the X lands there. This proves where a glyph goes. It does not prove that the accessor reports the same position, and it cannot describe output that stops right after the move.

A small example shows the gap. `"abc"` and `"abc\r"` both give the text `abc`, so `screenOf` returns equal strings for them today. Their cursors differ: the first is at column 3 and the second at column 0. Once the case also compares the column, `"abc\r"` must give `abc` and 0, and a screen that ignored the carriage return would fail.

A second example is already in the table. `"Leyendo 10%\rLeyendo 100%\rOK"` leaves `OKyendo 100%`, which is 12 characters long, while the cursor is at column 2. An accessor that reported the length of the line would look right in most of the cases, but not in this one. That is a good reason to state the column for the cases that exist, and not only for a few new ones.

So I give the table's `Case` a fourth field, `column`, and fill it in for each row. A separate table of columns would repeat the same byte strings and could drift away from the first. With the field in the same row, the text and the column describe one final state, and the reader can check one against the other.

The helper has to change for this, because a `QString` cannot carry the column. I make `screenOf` return the `ConsoleScreen` itself and let the callers ask for `text()` and `cursorColumn()`. The class is an ordinary value type with a deque, strings and integers as members, so returning it by value is fine. A second helper that returned only the column would feed the same bytes twice, and the two checks would then look at two different screens.

Most column values follow from counting the last line, as long as the wrap is respected. After 81 letters the cursor is at 1, not 81. After `"a\tb\tc"` it is at 17, because c sits at the stop at column 16. The row with code page 850 letters ends at 18, which counts characters; each byte there is one character, so there is no difference between bytes and glyphs to worry about.

Three new rows cover output whose last effect is a move. `"abc\r"` and `"abc\b"` keep the text `abc` and end at columns 0 and 2. Eighty letters with nothing behind them end at column 0 of a new empty line, so the text has a trailing line break. The comment above the table already explains that the wrap happens as soon as column 80 is filled, and this row states that rule without needing a CR LF to reveal it.

Final states are still not quite enough, since a wrong column in the middle could be repaired by a later carriage return. I therefore want one test that feeds several short pieces to the same screen and checks the column after each. It goes from 3 after `abc` to 8 after a tab, to 7 after a backspace, stays at 7 for the bell, and returns to 0 with a carriage return. A backspace at that point has to leave it at 0.

The same sequence then approaches the right edge. Seventy-nine letters put the cursor at 79, the last column, and one more letter takes it to 0 on the next line. A backspace there must not go back over the wrap. Finally `"ab\n"` returns to column 0 of another line. Comparing the text at the end, eighty x, then `ab`, then an empty line, confirms that the moves left no stray glyphs, since the x letters cover everything written before them.

I leave one thing out on purpose. The tab step checks only the column, and the x letters later overwrite the cells the tab crossed. Whether a tab at the very end of a line leaves visible trailing blanks in the text is a separate question, and the test should not decide it by accident.

The chunking test needs the same attention. Its `whole` is a string today, so two chunkings that drew the same glyphs but left different columns would count as equal. I keep the whole screen there and compare both values at each cut. I also state the expected column once: the 170 letters at the end start on a fresh line and fill two lines of 80, so the cursor is at 10. Without that number, the loop would only show that the chunkings agree with each other.

The Unicode case goes through `feedText`, a different entry point, so it deserves its own check. The closing line is 53 characters long and the cursor should be at 53. Feeding `"\b+"` as bytes afterwards replaces the last asterisk and brings the cursor back to 53, which shows that `feed` and `feedText` share one cursor. The comments at the top of the file and above the table also need a sentence about the column, because they describe a comparison of text alone. Nothing in the screen class has to change for any of this, and the existing text expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Feeds bytes as a DOS program would write them to a ConsoleScreen and compares the resulting text
- * with the expected lines. The cases go from cursor movement, wrapping and glyphs to independence
+ * with the expected lines. A byte that only moves the cursor leaves no trace in the text, so the
+ * tests of what is drawn compare the cursor's column as well.
+ * The cases go from cursor movement, wrapping and glyphs to independence
  * from how the output is cut into chunks, then to what takeChanges reports between calls and how
  * progressShown reads the cursor's line. The code page 850 table is checked in both directions
  * against the host's iconv. Screens are built afresh for each case, so no cursor position or kept
@@ -26,19 +28,21 @@
     return std::string(static_cast<size_t>(n), c);
 }
 
-QString screenOf(const std::string& bytes) {
+// The whole screen and not just its text, so that a test can ask for the cursor too.
+ConsoleScreen screenOf(const std::string& bytes) {
     ConsoleScreen screen;
     screen.feed(bytes);
-    return screen.text();
-}
-
-// Each case: bytes a program wrote, and the screen as lines joined by '\n' (the last one is the
-// cursor's line).
+    return screen;
+}
+
+// Each case: bytes a program wrote, the screen as lines joined by '\n' (the last one is the
+// cursor's line), and the column the cursor is left at.
 TEST(ConsoleScreen, AppliesLineEndsWrapCarriageReturnBackspaceAndTabs) {
     struct Case {
         const char* what;
         std::string bytes;
         QString screen;
+        int column; // counted from 0: where the next character would go
     };
     // The wrap happens as soon as column 80 is filled, not at the next character: after 80 letters
     // the cursor is already at column 0 of a new line. So CR LF there leaves an empty line, and BS
@@ -46,56 +50,94 @@
     // swallows every hex digit behind it, and the NUL case gives its length because a plain
     // literal would end at the NUL.
     const std::vector<Case> cases = {
-        {"CR LF ends a line", "uno\r\ndos\r\n", QStringLiteral("uno\ndos\n")},
-        {"LF alone starts the next line at column 0", "uno\ndos", QStringLiteral("uno\ndos")},
+        {"CR LF ends a line", "uno\r\ndos\r\n", QStringLiteral("uno\ndos\n"), 0},
+        {"LF alone starts the next line at column 0", "uno\ndos", QStringLiteral("uno\ndos"), 3},
+        {"CR by itself changes no text", "abc\r", QStringLiteral("abc"), 0},
         {"CR overwrites the line from its start, the rest stays", "Leyendo 10%\rLeyendo 100%\rOK",
-         QStringLiteral("OKyendo 100%")},
-        {"BS moves back without erasing", "abc\b\bX", QStringLiteral("aXc")},
-        {"BS blank BS erases", "abc\b \b", QStringLiteral("ab ")},
-        {"BS stops at column 0", "\b\bab", QStringLiteral("ab")},
-        {"a spinner turns in place", "Trabajando |\b/\b-\b\\\b*", QStringLiteral("Trabajando *")},
-        {"81 characters wrap after column 80", repeat('a', 81), QString(80, u'a') + u'\n' + u'a'},
+         QStringLiteral("OKyendo 100%"), 2},
+        {"BS by itself changes no text", "abc\b", QStringLiteral("abc"), 2},
+        {"BS moves back without erasing", "abc\b\bX", QStringLiteral("aXc"), 2},
+        {"BS blank BS erases", "abc\b \b", QStringLiteral("ab "), 2},
+        {"BS stops at column 0", "\b\bab", QStringLiteral("ab"), 2},
+        {"a spinner turns in place", "Trabajando |\b/\b-\b\\\b*", QStringLiteral("Trabajando *"), 12},
+        {"81 characters wrap after column 80", repeat('a', 81), QString(80, u'a') + u'\n' + u'a', 1},
+        {"exactly 80 leave the cursor on a new, empty line", repeat('f', 80),
+         QString(80, u'f') + u'\n', 0},
         {"exactly 80 then CR LF leaves an empty line", repeat('b', 80) + "\r\nx",
-         QString(80, u'b') + QStringLiteral("\n\nx")},
+         QString(80, u'b') + QStringLiteral("\n\nx"), 1},
         {"CR after a wrap returns to the start of the new line", repeat('c', 85) + "\rZ",
-         QString(80, u'c') + QStringLiteral("\nZcccc")},
+         QString(80, u'c') + QStringLiteral("\nZcccc"), 1},
         {"BS does not go back over a wrap", repeat('d', 80) + "\bq",
-         QString(80, u'd') + QStringLiteral("\nq")},
-        {"tabs stop every 8 columns", "a\tb\tc", QStringLiteral("a       b       c")},
+         QString(80, u'd') + QStringLiteral("\nq"), 1},
+        {"tabs stop every 8 columns", "a\tb\tc", QStringLiteral("a       b       c"), 17},
         {"a tab at column 76 wraps", repeat('e', 76) + "\tf",
-         QString(76, u'e') + QString(4, u' ') + u'\n' + u'f'},
+         QString(76, u'e') + QString(4, u' ') + u'\n' + u'f', 1},
         {"bell and Ctrl-Z are not shown",
          "a\x07"
          "b\x1a",
-         QStringLiteral("ab")},
-        {"NUL is a blank", std::string("a\0b", 3), QStringLiteral("a b")},
-        {"other control bytes show their glyphs", "\x01\x03\x10\x1b[1m\x7f", QStringLiteral("☺♥►←[1m⌂")},
-        {"the progress bar's shade cells", "\xb0\xb0\xb1\xb2\xdb\xdb", QStringLiteral("░░▒▓██")},
+         QStringLiteral("ab"), 2},
+        {"NUL is a blank", std::string("a\0b", 3), QStringLiteral("a b"), 3},
+        {"other control bytes show their glyphs", "\x01\x03\x10\x1b[1m\x7f", QStringLiteral("☺♥►←[1m⌂"), 8},
+        {"the progress bar's shade cells", "\xb0\xb0\xb1\xb2\xdb\xdb", QStringLiteral("░░▒▓██"), 6},
         {"Spanish letters of code page 850",
          "A\xa5O se\xa4or \xb5"
          "S \xe0RBOL",
-         QStringLiteral("AÑO señor ÁS ÓRBOL")},
-        {"UTF-8 bytes are code page 850 bytes too", "se\xc3\xb1or", QStringLiteral("se├▒or")},
-        {"box drawing", "\xc9\xcd\xbb\r\n\xc8\xcd\xbc", QStringLiteral("╔═╗\n╚═╝")},
+         QStringLiteral("AÑO señor ÁS ÓRBOL"), 18},
+        {"UTF-8 bytes are code page 850 bytes too", "se\xc3\xb1or", QStringLiteral("se├▒or"), 6},
+        {"box drawing", "\xc9\xcd\xbb\r\n\xc8\xcd\xbc", QStringLiteral("╔═╗\n╚═╝"), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(screenOf(c.bytes), c.screen);
-    }
+        const ConsoleScreen screen = screenOf(c.bytes);
+        EXPECT_EQ(screen.text(), c.screen);
+        EXPECT_EQ(screen.cursorColumn(), c.column);
+    }
+}
+
+// All steps go to one screen, each starting where the one before left the cursor.
+TEST(ConsoleScreen, CursorColumnFollowsEachMove) {
+    struct Step {
+        const char* what;
+        std::string bytes;
+        int column; // after the step
+    };
+    const std::vector<Step> steps = {
+        {"letters move it one column each", "abc", 3},
+        {"a tab takes it to the next stop", "\t", 8},
+        {"BS takes it one column back", "\b", 7},
+        {"the bell leaves it where it is", "\x07", 7},
+        {"CR takes it to the start of the line", "\r", 0},
+        {"BS at the start leaves it there", "\b", 0},
+        {"79 letters take it to the last column", repeat('x', 79), 79},
+        {"filling the last column takes it to the next line", "x", 0},
+        {"BS does not take it back over the wrap", "\b", 0},
+        {"LF takes it from mid-line to the next line's start", "ab\n", 0},
+    };
+    ConsoleScreen screen;
+    EXPECT_EQ(screen.cursorColumn(), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        screen.feed(s.bytes);
+        EXPECT_EQ(screen.cursorColumn(), s.column);
+    }
+    // The 80 letters have covered what the first steps wrote.
+    EXPECT_EQ(screen.text(), QString(80, u'x') + QStringLiteral("\nab\n"));
 }
 
 TEST(ConsoleScreen, AnyChunkingGivesTheSameScreen) {
     // The line is 79 wide before the two full blocks, so the first fills column 80 and the second
     // falls on the next line. The 170 letters at the end wrap into 80, 80 and 10.
     const std::string bytes = repeat('x', 79) + "\xdb\xdb\r\nA\xa5O\b\b\bCR\tfin\r\n" + repeat('y', 170);
-    const QString whole = screenOf(bytes);
+    const ConsoleScreen whole = screenOf(bytes);
+    EXPECT_EQ(whole.cursorColumn(), 10);
     // Cuts fall at 1, 8, 15 and so on; the one at 85, for instance, comes between the bytes of
     // "AÑ" and the "O".
     for (size_t cut = 1; cut < bytes.size(); cut += 7) {
         ConsoleScreen screen;
         screen.feed(std::string_view(bytes).substr(0, cut));
         screen.feed(std::string_view(bytes).substr(cut));
-        EXPECT_EQ(screen.text(), whole) << "cut at " << cut;
+        EXPECT_EQ(screen.text(), whole.text()) << "cut at " << cut;
+        EXPECT_EQ(screen.cursorColumn(), whole.cursorColumn()) << "cut at " << cut;
     }
 }
 
@@ -186,6 +228,11 @@
     // The text begins with a line feed because "salida" left the cursor in mid-line.
     screen.feedText(QStringLiteral("\n*** Fin del trabajo (el programa se interrumpió). ***"));
     EXPECT_EQ(screen.text(), QStringLiteral("salida\n*** Fin del trabajo (el programa se interrumpió). ***"));
+    EXPECT_EQ(screen.cursorColumn(), 53);
+    // Bytes and Unicode text share one cursor: BS goes back onto the last asterisk.
+    screen.feed("\b+");
+    EXPECT_EQ(screen.text(), QStringLiteral("salida\n*** Fin del trabajo (el programa se interrumpió). **+"));
+    EXPECT_EQ(screen.cursorColumn(), 53);
 }
 
 } // namespace
